The session tests exercise several windows mostly when everything goes well. Nothing checks how a damaged file reads when all windows are asked for, or that a window without tabs stays out of the result. Nothing checks that a later save or a removal clears several windows kept before, or that announcing a restore writes nothing by itself. The lists held for windows still to open have no test at all. Please cover these cases, so that a regression which loses, duplicates or invents a window at the next start is caught. The program itself must not change.

The session code has two ways to read a file: `Load` gives the first window and `LoadWindows` gives them all. In the damaged-file test, the truncated file and the garbage strings are read through `Load` only. A browser start that restores several windows depends on `LoadWindows`, so that is the path where a mistake would cost the user something, and on damaged input it is the path with no check.

The contract is already written down in the headers. `LoadWindows` is empty in the same cases as `Load`, `ParseSessions` handles damage as `ParseSession` does, and windows without tabs are left out. That gives me firm expectations without guessing at the implementation. I only assert what those comments or the existing checks promise, because the program stays as it is and each new check has to hold against it today.

For the truncated file, the present lines establish that `cut` has two tabs, that the second one has the expected uri, and that `current` is 1. If `LoadWindows` returned two lists for that file, or one list with only the first tab, those lines would still pass. The new check compares `LoadWindows()` with a vector holding exactly `cut`, so the same file must give one window with the same two tabs and the same `current`. Comparing with `cut` instead of spelling the fields out again ties the two readers together, which is the property I care about.

The garbage loop gets the matching check. For `[session]\ncount=5\ncurrent=-7\n` the present lines require empty `tabs` and a `current` of 0 from `Load`. A `LoadWindows` that returned one empty `SessionList` for that text would go unnoticed, and a caller could then open a blank window for it. Requiring `LoadWindows().empty()` distinguishes no windows from one window with nothing in it. Since the check sits inside the loop, it applies to each of the strings there.

An empty window can also arise without any damage, when a window is saved before it has tabs. I save `ThreeTabs()`, an empty `SessionList` and one further tab list, and expect exactly the first and the third back, in that order. I put the empty list in the middle on purpose: a reader that stops at the first empty window would lose the last one, and a reader that keeps it would return three lists. An empty list at the end would not reveal the first of those mistakes.

Replacement needs a case where the number of windows shrinks. If two windows are saved and then `Save` is called with one list, the file must hold that single list. A stale second window would reappear at the next start as a window the user no longer had. I flush after the first save so that two windows really reach the disk before they are replaced. Without that flush, the worker might write only the later list, and the test would prove less.

Removal has a similar subtlety. The header says that `Remove` also forgets a list still waiting to be written, so I call it straight after `SaveWindows` with no `Flush` between them. Depending on timing, the worker may or may not have started writing by then, but the outcome after `Flush` must be the same either way: no file and no windows. Then I save two windows again and expect both, because a removal flag that was never cleared would silently discard every later save.

On the `SessionBook` side, the existing test calls `Restoring` for `b` and then `Update` for `a`, and only afterwards looks at the file. It therefore shows that the restored list is saved together with the update, but not that `Restoring` alone saves nothing, which the header states. A check between the two calls settles it: the file must still give no windows at that moment. The comparison that follows keeps its meaning, since `saved` only flushes and reads.

A window that has joined but handed in nothing is the book's version of the empty window. With `a`, `b` and `c` joined and only `a` and `c` updated, the expected result is the lists of `a` and `c`. Once `b` updates, the result must be `a`, `b`, `c`. This second half matters because an implementation that appended windows in the order of their first update would give `a`, `c`, `b`, while the book promises the order in which the windows opened.

The waiting lists are simple: `set_waiting` stores them and `TakeWaiting` exchanges them for an empty vector. The useful property is that they are handed out once, because a second non-empty answer would open the same windows twice. I check that a fresh book has none, that two lists come back in order, that the next call gives nothing, and that the store has no windows afterwards. I do not combine this with an `Update`, because whether a save should take waiting lists into account is not stated, and a test should not decide that quietly.

I considered truncating a file of several windows inside its last one, which would be a natural companion to the present truncation case. That would need the group names of the later windows, and hard-coding them here would rest the test on a layout that the headers leave open. I also considered moving `saved` out as a shared helper, but the new tests need only a `Flush` followed by `LoadWindows`, so writing the two calls directly is clearer.

Finally, the comment at the top of the tests says what is covered, and it says nothing about windows without tabs or about waiting lists. I extend it by those two points. Everything new uses `OneTab`, `ThreeTabs`, `TempHome` and the public functions of the two classes, so no further include is needed.

@@ -3,7 +3,8 @@
  * back, and SessionBook, which tracks windows as they join and leave and decides which lists stay
  * in that file. A save need not reach the disk at once: Flush forces it, and destroying the store
  * writes the latest list. Load reads the first window and LoadWindows reads them all. Damaged
- * files give whatever can be parsed.
+ * files give whatever can be parsed, and a window without tabs is left out. The book also holds the
+ * lists that windows still to open are to restore, and hands them out once.
  */
 #include "core/session/session_store.h"
 #include "core/session/session_book.h"
@@ -69,6 +70,8 @@
   EXPECT_EQ(cut.tabs[1].uri, "https://b.test/x?y=1&z=[2]");
   // current=1 still points at a tab that survived, so it is kept.
   EXPECT_EQ(cut.current, 1);
+  // Reading every window handles the damage the same way: one window with the same two tabs.
+  EXPECT_EQ(store.LoadWindows(), std::vector<SessionList>{cut});
   // Bytes that are not INI, a count that is not a number, a negative current, and an empty file
   // each give no tabs and current 0.
   for (const std::string& garbage : {std::string("\x01\x02\xff\xfe garbage"), std::string("[session]\ncount=abc\n"),
@@ -77,6 +80,8 @@
     const SessionList list = store.Load();
     EXPECT_TRUE(list.tabs.empty());
     EXPECT_EQ(list.current, 0);
+    // No window at all, rather than one window with nothing in it.
+    EXPECT_TRUE(store.LoadWindows().empty());
   }
 }
 
@@ -112,6 +117,39 @@
   EXPECT_EQ(problem, "");
 }
 
+// A window without tabs has nothing to restore. It sits between two others here, so a reader that
+// stops at it would lose the last window.
+TEST(SessionStore, AWindowWithoutTabsIsLeftOutAndTheOthersKeepTheirOrder) {
+  test::TempHome home(false);
+  SessionStore store(home.path() / "session.ini");
+  store.SaveWindows({ThreeTabs(), SessionList{}, OneTab("http://last.test/")});
+  store.Flush();
+  EXPECT_EQ(store.LoadWindows(), (std::vector<SessionList>{ThreeTabs(), OneTab("http://last.test/")}));
+}
+
+// Save and SaveWindows replace the same kept lists, whatever number of windows was kept before.
+TEST(SessionStore, ASaveReplacesAllWindowsKeptBeforeAndRemoveForgetsThem) {
+  test::TempHome home(false);
+  const auto file = home.path() / "session.ini";
+  SessionStore store(file);
+  store.SaveWindows({ThreeTabs(), OneTab("http://second.test/")});
+  // Both windows reach the disk before they are replaced.
+  store.Flush();
+  store.Save(OneTab("http://only.test/"));
+  store.Flush();
+  EXPECT_EQ(store.LoadWindows(), std::vector<SessionList>{OneTab("http://only.test/")});
+  // No Flush before Remove: lists that may still be waiting are forgotten too.
+  store.SaveWindows({ThreeTabs(), OneTab("http://second.test/")});
+  store.Remove();
+  store.Flush();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(store.LoadWindows().empty());
+  // A save after the removal counts again.
+  store.SaveWindows({OneTab("http://new.test/"), ThreeTabs()});
+  store.Flush();
+  EXPECT_EQ(store.LoadWindows(), (std::vector<SessionList>{OneTab("http://new.test/"), ThreeTabs()}));
+}
+
 // Join gives a handle per window, and Update and Restoring set that window's list. Leave drops the
 // window's list unless it is the last window or KeepAll was called.
 TEST(SessionBook, ClosedWindowsLeaveTheListButTheLastOneAndThoseOfTheEndStay) {
@@ -128,6 +166,8 @@
   // Restoring records the list a window is about to restore, so a window that has not loaded yet
   // is still saved.
   book.Restoring(b, OneTab("http://b.test/"));
+  // Restoring alone writes nothing; b's list goes out with the Update of a.
+  EXPECT_TRUE(saved().empty());
   book.Update(a, OneTab("http://a.test/"));
   EXPECT_EQ(saved(), (std::vector<SessionList>{OneTab("http://a.test/"), OneTab("http://b.test/")}))
       << "a window still loading is saved as it is to restore";
@@ -160,5 +200,39 @@
   EXPECT_EQ(saved(), std::vector<SessionList>{OneTab("http://f.test/")});
 }
 
+// A window that has joined but handed in no list is not in the file. Once it has tabs it takes its
+// place in the order of joining, not of updating.
+TEST(SessionBook, AWindowWithNoTabsYetIsLeftOutAndTakesItsPlaceLater) {
+  test::TempHome home(false);
+  SessionStore store(home.path() / "session.ini");
+  SessionBook book(store);
+  const auto a = book.Join();
+  const auto b = book.Join();
+  const auto c = book.Join();
+  book.Update(a, OneTab("http://a.test/"));
+  book.Update(c, OneTab("http://c.test/"));
+  store.Flush();
+  EXPECT_EQ(store.LoadWindows(), (std::vector<SessionList>{OneTab("http://a.test/"), OneTab("http://c.test/")}));
+  book.Update(b, OneTab("http://b.test/"));
+  store.Flush();
+  EXPECT_EQ(store.LoadWindows(), (std::vector<SessionList>{OneTab("http://a.test/"), OneTab("http://b.test/"),
+                                                           OneTab("http://c.test/")}));
+}
+
+// Handing the waiting lists out twice would open the same windows twice.
+TEST(SessionBook, TheWaitingListsAreHandedOutOnce) {
+  test::TempHome home(false);
+  SessionStore store(home.path() / "session.ini");
+  SessionBook book(store);
+  EXPECT_TRUE(book.TakeWaiting().empty());
+  const std::vector<SessionList> waiting{OneTab("http://second.test/"), ThreeTabs()};
+  book.set_waiting(waiting);
+  EXPECT_EQ(book.TakeWaiting(), waiting);
+  EXPECT_TRUE(book.TakeWaiting().empty());
+  // Holding the lists and handing them out saves nothing.
+  store.Flush();
+  EXPECT_TRUE(store.LoadWindows().empty());
+}
+
 }  // namespace
 }  // namespace nuve::core
